When a test of the exception dialog fails, its output often hides the cause. If the load address of a module cannot be worked out, the test reports an absurd expected offset. A dialog that is not modal or not on top shows up as a wrong count of parents. A message box without an OK button passes as answered. The simulated user's notes on windows it had to dismiss never reach the log, and a check failing inside a step can leave the dialog open. Each of these failures should name its cause, and passing runs should stay as they are.

These tests drive real windows, so a failure is usually seen only in a log. There the text of the failed check is all the reader has. In several places that text describes a consequence and not the cause, and in one place a failure is not noticed at all. I want to fix those places without changing what the tests demand of the dialog.

The clearest case is mappedBase. It returns 0 when /proc/self/maps cannot be opened, and it also returns 0 when no line names the file. The callers subtract that 0 from a code address as if it were a real base. The comment in the function even says that the expected offset then becomes the raw address.

Suppose the program is loaded at 0x555555554000 and the function tested lies at 0x555555556a10. The correct offset is 0x2a10, which is 10768. If the maps file cannot be opened, the present check compares 10768 with 93824992242192, the whole address. That reads like a bug in LocateAddress, although LocateAddress is right. With the new lines the test stops one check earlier, and the message says that /proc/self/maps cannot be read and gives the system's reason.

I let mappedBase fill in a problem text and keep 0 as its failure value. No ordinary mapping of a file starts at address 0, so the value is free for that use, and the loop already treats 0 as "nothing matched yet". A warning printed from inside the function would be less work, but the misleading comparison would still be the failure that gets reported. The function also cannot end the test itself, because QVERIFY2 only returns from the function it stands in. So each caller checks the base before it does any arithmetic with it.

The test that compares the shown address with the throw site has a second input of the same sort. thrownAt starts at 0 and is set from CaptureError, which gives 0 for an unknown site. Subtracting a base from 0 wraps around and yields a meaningless expected address. I check thrownAt first, with its own message. The same helper throws in the test of the capture, where the site is required to be found, so this demand is not a new one on the program.

Next is the test of the window the dialog stands above. A dialog that is not modal, or that lacks Qt::WindowStaysOnTopHint, appends an extra null pointer to parents. In the first round the list then has 2 entries where 1 is expected. The log says that a size is wrong and does not say which of the two properties is missing. Someone reading it would probably suspect that the dialog came up twice.

I keep parents for parents alone and collect the faults as text in a list of their own. For a dialog that is not modal in the first round, parents.size() is now 1 as expected, and the next check fails with "round 1: the dialog is not modal". Both properties are tested separately, so a dialog that lacks both is reported with both. The round number is taken from parents.size() right after the parent is appended, so it counts from 1.

The third place is clickMessageOk. It records the box, clicks any button that reads exactly "OK", and answers true even when there was none to click. The step then counts as taken while the box is still open. The list of boxes looks right, and k5test::User later dismisses the box by its escape button. A fallback box with the wrong buttons could therefore go unnoticed.

I look for the button first and return false when it is missing, before anything is recorded. The order matters, because a step that returns false is offered the window again, and recording first would add the same text on every poll. User gives up on such a window after UnansweredSeconds, which is 5, and notes it as "unanswered: ". I also ignore "&" in the button's text, as User::Click does, because a platform theme may add an accelerator. Without that, the stricter step could reject a perfectly good OK button.

Those notes are the fourth gap. User puts "unexpected: " and "unanswered: " entries in Texts, but a plain check of Done() does not print them. Passing a description to every such check would repeat the same expression many times, and a new test could easily leave it out. Instead I derive the file's User from k5test::User and write the notes in its destructor when QTest::currentTestFailed() is true. The failed macro returns from the test function, so the destructor runs after the failure is recorded and while the test is still current.

The base class has no virtual destructor. That is harmless as long as these users are local variables, which is how this kind of object is meant to be used, and nothing needs to delete one through the base. Then() returns a reference to the base, so chained steps keep working, and Step is inherited, so the declarations of the step helpers stay as they are. A test that stops in the first of two rounds will also report steps left over. That is true, and it is worded as a plain fact and not as the cause.

The last gap is in onDialog. QCOMPARE and QVERIFY return from the callable they stand in, so a failed check inside act skips a click on OK that comes after it. The step still answers true and the dialog stays up. User would close it in the end, but it would note an unexpected window, and now that the notes are printed, that entry would send the reader the wrong way. So after act I click OK if the test has failed and the dialog is still visible.

I considered a scope guard in each step, but one condition in onDialog covers all the steps built with it. An unconditional click would be wrong, because a step may leave the dialog up on purpose to raise a second exception. In a passing test currentTestFailed() is false, so such a step behaves as before. When act has already clicked OK, the dialog should be hidden and the visibility check prevents a second click.

No separate test is needed for these helpers, since they matter only when a test fails. The existing cases should pin down the rest: the offsets are still compared with the same subtraction, the parent is still compared with the round's window, and the box's caption and text are recorded in the same form. What should be tried by hand is a deliberately wrong file name given to mappedBase and a deliberately failing check inside a step, to confirm that the log reads as intended.

@@ -71,7 +71,23 @@
     QCoreApplication::sendEvent(&t, &e);
 }
 
-using k5test::User;
+// The user of a test. Once the test has failed, what this user met goes to the test's log, since a
+// failed check of Done() alone does not tell which window got in the way.
+class User : public k5test::User {
+public:
+    ~User()
+    {
+        // A failed check returns from the test function, so the failure is already recorded when the
+        // user is destroyed. A passing test prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        if (!Done())
+            qWarning("The user still had steps left when the test ended.");
+        // Among the notes are the windows no step took, as "unexpected: ..." and "unanswered: ...".
+        for (const QString &text : std::as_const(Texts))
+            qWarning("The user noted: %s", qUtf8Printable(text));
+    }
+};
 
 // Works on the exception dialog once it is up.
 User::Step onDialog(std::function<void(TQvErrorDialog *)> act)
@@ -83,6 +99,10 @@
         if (!d || !d->isVisible())
             return false;
         act(d);
+        // A failed check returns from act at once, before a click on OK that comes after it. The
+        // dialog is closed here then, so it is not met again as an unexpected window.
+        if (QTest::currentTestFailed() && d->isVisible())
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         // True only after act has run on a visible dialog, false for every other widget.
         return true;
     };
@@ -95,14 +115,19 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box || !box->isVisible())
             return false;
+        // The accelerator mark is ignored, since a platform theme may add one.
+        QAbstractButton *ok = nullptr;
+        for (QAbstractButton *b : box->buttons())
+            if (b->text().remove(QLatin1Char('&')) == QStringLiteral("OK"))
+                ok = b;
+        // A box without an OK is not the one this step waits for. The user notes it as unanswered
+        // in the end. Nothing is recorded before this, since the step is offered the box again.
+        if (!ok)
+            return false;
         // Recorded as "caption: text", the shape the fallback test compares, e.g. "Kestrova 5:
         // Second failure.".
         boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
-        // Every button whose text is exactly "OK" is clicked. A box without one stays open, yet
-        // the step still answers true.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QStringLiteral("OK"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         return true;
     };
 }
@@ -110,13 +135,16 @@
 void clickOk(TQvErrorDialog *d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); }
 
 // The lowest address a file is mapped at in this process (its load address); a library's name may stand
-// for its file ("libQt6Core.so.6" for "libQt6Core.so.6.4.2").
-quintptr mappedBase(const QString &fileName)
+// for its file ("libQt6Core.so.6" for "libQt6Core.so.6.4.2"). When it cannot be told the result is 0 and
+// `problem` says why; callers check that before they subtract the base, since an offset from 0 is just
+// the raw address and would look like a fault of the code under test.
+quintptr mappedBase(const QString &fileName, QString *problem)
 {
-    // When the file cannot be opened the base is 0, so an expected offset becomes the raw address.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
         return 0;
+    }
     quintptr base = 0;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         // The name after the last slash is matched by prefix, so "libQt6Core.so" matches a
@@ -132,6 +160,8 @@
             base = start;
     }
     // Stays 0 when no line names the file.
+    if (!base)
+        *problem = QStringLiteral("no mapping of \"%1\" found in %2").arg(fileName, maps.fileName());
     return base;
 }
 
@@ -189,14 +219,18 @@
     {
         InstallExceptionDialog();
         QList<QWidget *> parents;
+        QStringList faults;
         User user;
-        // Two steps are queued, one per round. A dialog that is not modal or not on top adds a
-        // second entry, so the size check of that round fails.
+        // Two steps are queued, one per round. Each adds one parent; a dialog that is not modal or
+        // not on top is noted in words, so the failed check tells which of the two it was.
         for (int i = 0; i < 2; ++i)
-            user.Then(onDialog([&parents](TQvErrorDialog *d) {
+            user.Then(onDialog([&parents, &faults](TQvErrorDialog *d) {
                 parents << d->parentWidget();
-                if (!d->isModal() || !d->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                    parents << nullptr;
+                // With this round's parent added, the size is the round's number, from 1.
+                if (!d->isModal())
+                    faults << QStringLiteral("round %1: the dialog is not modal").arg(parents.size());
+                if (!d->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                    faults << QStringLiteral("round %1: the dialog does not stay on top").arg(parents.size());
                 QTest::mouseClick(d->OKBtn, Qt::LeftButton);
             }));
         for (int i = 0; i < 2; ++i) {
@@ -210,7 +244,9 @@
             QVERIFY(QTest::qWaitForWindowActive(tool.get()));
             escapeFromHandler([] { throwFileError(QStringLiteral("It is a named pipe, not a file.")); });
             k5test::Settle();
+            // The size tells only whether the dialog came up once in each round so far.
             QCOMPARE(parents.size(), i + 1);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
             // The same pointer as this round's window shows the parent was taken at the time of
             // the throw, not kept from the previous round.
             QVERIFY2(parents[i] == tool.get(), "not above the window the user is in");
@@ -300,7 +336,10 @@
         QCOMPARE(p.module, programFile());
         // The offset is measured from the program file's lowest mapping, which mappedBase finds
         // independently.
-        QCOMPARE(p.address, inProgram - mappedBase(programFile()));
+        QString problem;
+        const quintptr programBase = mappedBase(programFile(), &problem);
+        QVERIFY2(programBase != 0, qPrintable(problem));
+        QCOMPARE(p.address, inProgram - programBase);
 
         const auto inQt = reinterpret_cast<quintptr>(&qVersion);
         const TModuleAddress q = LocateAddress(inQt);
@@ -309,7 +348,9 @@
         QVERIFY2(q.module.startsWith(QStringLiteral("libQt6Core.so")), qPrintable(q.module));
         // The module name that LocateAddress returned is passed to mappedBase, so both sides
         // measure from the same file.
-        QCOMPARE(q.address, inQt - mappedBase(q.module));
+        const quintptr qtBase = mappedBase(q.module, &problem);
+        QVERIFY2(qtBase != 0, qPrintable(problem));
+        QCOMPARE(q.address, inQt - qtBase);
 
         // Outside every module: the program, 4096 lower.
         const auto heap = std::make_unique<char[]>(64);
@@ -370,7 +411,13 @@
         QCOMPARE(type, QStringLiteral("platform::FileError"));
         // The shown address is the throw site minus the program's load address, formatted by
         // FormatAddress.
-        QCOMPARE(address, FormatAddress(thrownAt - mappedBase(programFile())));
+        // Both parts of that difference are checked first, since a 0 in either gives a
+        // meaningless expected address.
+        QVERIFY2(thrownAt != 0, "the throw site of the exception was not captured");
+        QString problem;
+        const quintptr programBase = mappedBase(programFile(), &problem);
+        QVERIFY2(programBase != 0, qPrintable(problem));
+        QCOMPARE(address, FormatAddress(thrownAt - programBase));
         // The details box shows LF where ErrorDetails builds CR LF.
         QCOMPARE(details, QStringLiteral("Exception in module %1.\nCannot write \"index.htm\"\nThe disk is full.").arg(programFile()));
         QVERIFY(!ExceptionDialog()->Shown());
